When a backup is refused because the existing target is not a configuration file, the message does not say what is wrong with that file. Include the reason in the refusal, so that someone with a mistyped JSON file or a truncated .fwc knows what to repair.

`BackupTargetRefusal` ends its checks with `IsConfigurationFile`, which returns only a bool. Inside that function, `ImportConfigurationFile` and `ReadFileWhole` both write an explanation into a local `error`, and the string is lost on return. A JSON file with one bad field, a file that cannot be opened and an unrelated file therefore all get the same sentence. For the file that cannot be opened, that sentence is even misleading, because its content was never examined.

I turn the local `error` into an output parameter, as `ImportConfigurationFile` and `ReadFileWhole` already do. Parsing the file a second time in `BackupTargetRefusal` to find the reason would repeat the work, and the file could change in between. The remaining gap is `LoadImageBytes`, which reports only success or failure. For that path I compose the line myself. A file shorter than `kImageSize` gets its actual size and the minimum, since a truncated copy is a likely cause and easy to recognise. For anything longer I say only that it cannot be loaded, because the return value does not tell me more.

Take a `keys.fwc` of 1200 bytes. Today the refusal ends with "exists and is not a configuration file; it is left as it is." With the change the same text is followed by "Reason: keys.fwc: its size in bytes is 1200, and an image file has at least 32832." For a `keys.json` with a bad field, the appended part is the import's own line, which names the field, such as `blocks[0].keys[0].sends`.

The existing wording stays in front, so code that searches for it still finds it, and the decision to accept or refuse does not change. `SaveKeyboardBackup` passes the refusal on as its error, so direct and service backups both gain the reason. The import and read errors are documented as single lines, so the refusal should remain one line. Tests should pin down a short image, a full-length file with a bad header and a JSON file with an invalid field, and check that each file is left untouched.

@@ -47,9 +47,9 @@
     return true;
 }
 
-// An existing file may be replaced only when this program reads it as a configuration file.
-bool IsConfigurationFile(const std::filesystem::path& path) {
-    std::string error;
+// An existing file may be replaced only when this program reads it as a configuration file. When it does not,
+// error is set to one line that names the file and says why.
+bool IsConfigurationFile(const std::filesystem::path& path, std::string& error) {
     if (IsJson(path)) return ImportConfigurationFile(path, error).has_value();
     const std::optional<std::vector<uint8_t>> bytes = ReadFileWhole(path, kMaxBackupSize, error);
     if (!bytes) return false;
@@ -58,6 +58,15 @@
     FreeKeyPaths(set);
     FreeMacros(set);
     FreeImage(set);
+    // LoadImageBytes gives no reason of its own; a file cut short is the one cause told apart here.
+    if (!loaded) {
+        error = path.filename().string() + ": ";
+        if (bytes->size() < kImageSize)
+            error += "its size in bytes is " + std::to_string(bytes->size()) + ", and an image file has at least " +
+                     std::to_string(kImageSize) + ".";
+        else
+            error += "it is long enough, but cannot be loaded as an image file.";
+    }
     return loaded;
 }
 
@@ -109,8 +118,8 @@
         return path.string() + " is a symbolic link; a backup is not written through one.";
     if (status.type() != std::filesystem::file_type::regular)
         return path.string() + " is not a regular file; a backup is written only to a file.";
-    if (!IsConfigurationFile(path))
-        return path.string() + " exists and is not a configuration file; it is left as it is.";
+    if (std::string reason; !IsConfigurationFile(path, reason))
+        return path.string() + " exists and is not a configuration file; it is left as it is. Reason: " + reason;
     return {};
 }
 
